On 64-bit ARM builds, count_line_feeds has no explicit vector path and falls back to a loop that examines one byte at a time, while x86 builds use SSE2 or AVX2. Give AArch64 builds with NEON a comparable block-wise count. The function turns byte offsets into line numbers over whole source texts, so its speed matters. The counts it returns must stay the same on every platform.

Today count_line_feeds only has explicit vector code for x86. The AVX2 pass is compiled under __x86_64__, and the block loop in count_line_feeds_sse2 under __SSE2__. An AArch64 compiler defines neither macro, so the only code left is the final loop, which adds `*at == '\n'` for each byte. The result is right, but the whole text goes through that loop. The comment harvesting code calls this function to advance its line number across stretches of source, so the cost grows with the amount of text scanned. A compiler may vectorise the loop by itself, but that depends on the optimisation level, and the x86 side already chooses not to rely on it.

I add a NEON pass with the same shape as the AVX2 one: it takes `at` by reference, consumes whole blocks and leaves the rest to the existing tail loop. The alternative is a second branch inside count_line_feeds_sse2, but then that function's name would be wrong for half of its body. No processor query is needed, unlike for AVX2, because the guard tests __ARM_NEON together with __aarch64__, so the code exists only where the target already allows NEON. I require __aarch64__ because the widening sum across a whole vector, vaddlvq_u8, is an AArch64 intrinsic that 32-bit ARM lacks. Those builds keep the scalar loop.

The detail to get right is overflow. A matching byte compares to 0xFF, and subtracting it adds one to an 8-bit lane, so a lane can take at most 255 blocks before it wraps. With 4096 line feeds, the first round covers 255 blocks, or 4080 bytes. Every lane then holds 255, and the sum of the sixteen lanes is 4080, which fits the 16-bit result of vaddlvq_u8. The second round adds the last block's 16, which gives 4096. Without the limit, the 256th block would wrap every lane to 0 and those line feeds would be lost.

For a 100-byte text on AArch64, the present code runs the scalar loop 100 times. With the NEON pass, six blocks cover 96 bytes and the scalar loop handles the remaining 4, with the same total. A text under 16 bytes, including an empty one, skips the NEON loop entirely and behaves as it does now. The comment on the tail loop says that it covers the whole text when SSE2 is not compiled in. That stops being true on AArch64, so it has to mention NEON as well, and so does the summary at the top.

A test should compare the count with a plain std::count over lengths on both sides of the boundaries: 0, 15, 16, 17, 4080, 4096 and 4097. One set should consist entirely of line feeds, so that a wrapped lane shows up. Another should contain bytes such as 0x8A, which differ from a line feed only in the high bit and must not be counted. These checks hold on any platform, but they exercise the new path only when they run on an AArch64 build.

@@ -5,7 +5,7 @@
  * code point offsets, splitlines and display_width. The read_text_* functions first drop invalid
  * sequences, then turn CRLF and lone CR into LF. Both steps only ever shorten the text, so they
  * can work inside the buffer that was read. The remaining helpers are independent: line-feed
- * counting with SSE2/AVX2, float formatting, and the common prefix and suffix of two texts.
+ * counting with SSE2/AVX2/NEON, float formatting, and the common prefix and suffix of two texts.
  */
 #include "platform/text.h"
 
@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -265,10 +268,31 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
-  // This loop covers the tail under 16 bytes, or the whole text when SSE2 is not compiled in.
+  // This loop covers the tail under 16 bytes, or the whole text when neither SSE2 nor NEON is
+  // compiled in.
   for (; at < end; ++at) count += *at == '\n';
   return count;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same 16 bytes at a time with NEON; the rest of the text, under 16 bytes, is left to the
+// caller.
+std::size_t count_line_feeds_neon(const char*& at, const char* const end) {
+  std::size_t count = 0;
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  while (end - at >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    // Same 255-block limit as the SSE2 loop, since the lanes are 8 bits wide here too.
+    for (int block = 0; block < 255 && end - at >= 16; ++block, at += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, feed));
+    }
+    // The widening sum of sixteen lanes is at most 16 * 255 = 4080, which fits its 16 bits.
+    count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+  }
+  return count;
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same over 32 bytes at a time, for processors that have AVX2; the rest of the text,
@@ -306,6 +330,10 @@
   // the SSE2 and scalar loops.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2) count = count_line_feeds_avx2(at, end);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The build target already includes NEON, so nothing is queried. Fewer than 16 bytes remain for
+  // the scalar loop.
+  count = count_line_feeds_neon(at, end);
 #endif
   return count + count_line_feeds_sse2(at, end);
 }
